The table password tests barely cover writing. The only value stored through a dataset over an encrypted table is a changed PASSWORD on an existing row. No test appends or deletes a row, changes the indexed ID, cancels a pending write, or puts a first row into the encrypted empty table.

Please cover these cases. Check the rows in ID order where there is an index order, and check that the outcome survives a close and reopen. The tests should also confirm that reopening hides the rows until the password is applied again, which today is only stated in a comment.

The existing write check is one step: `Edit`, `SetAsString("changed")` on a field, `Post`, `Close`. That exercises a single path, replacing a non-key value in a row that already exists. Appending, deleting, moving a row in the index and abandoning a write are different operations for the dataset and for the engine below it, and each has to cope with encrypted rows. A fault in any of them would pass these tests unnoticed.

The hook contract in the dataset base shows why one edit is not enough. An append takes a fresh buffer and goes through `InternalInsert` and then `InternalPost`. A delete goes through `InternalDelete`, and a cancel through `InternalCancel`. `InternalPost` in insert state must add a row, whereas in edit state it replaces one. Only the edit case has a value check today.

The second weakness is in the comment after `Close`. It says that a close and reopen shows no rows again, but the next thing the test does is install an `AfterOpen` handler that applies the password. If the rows did stay readable after a reopen, the handler would simply apply the password once more and the test would still pass. I want that statement backed by a check, so a plain reopen has to happen before the handler is set.

I put that check in a fixture method, `reopen`, because every new test needs the same sequence: close, open, expect `IsEmpty`, apply the password. Each caller then confirms that the rows are hidden, and also that whatever it reads next comes through a newly opened cursor and not from the window left over from the write. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would only leave the helper, and the checks that follow are still informative.

For the contents I prefer comparing the whole list of IDs to looking up single keys. `shownIds` walks from `First` to `Eof` and returns what it meets, so one comparison catches a missing row, an extra row and a wrong order. `RecordCount` alone would miss a swapped row, and `FindByKey` alone would miss a duplicate. The walk leaves the dataset at the end, so a test that needs a particular row afterwards has to find it by key first, and the comment on the helper says where it stops.

Take the append case. The table starts with ADMIN and CLERK1, and the test appends BAKER with the password value "baker". After `Post` the current row must be BAKER, because the contract requires the cursor to stay on the posted row. The count must be 3 and the walk must give ADMIN, BAKER, CLERK1. BAKER is added last but sorts in the middle, so a walk in the order of insertion would give a different list and fail. The existing tests never add a row after the password, so for them this input has no result at all.

The same test then deletes that row after a reopen, so the row being deleted is one that was stored and read back, with its PASSWORD value checked first. The walk must return to ADMIN, CLERK1, and `FindByKey` for BAKER must answer false. I deliberately do not check `RecordCount` after the delete. Whether the count the engine gives leaves out deleted rows still has to be checked, and the list of visible rows states the requirement more directly.

Changing the key deserves its own test, because the index has to drop one entry and gain another. CLERK1 becomes AARON, which moves the row from last place to first, so the expected list is AARON, ADMIN. A search for CLERK1 must fail, which would expose a stale index entry. After the reopen, AARON must still carry the PASSWORD value "clerk1", which shows that the row moved as a whole and that the field left alone was not damaged.

For cancelling I cover both pending states. An edit that sets PASSWORD to "changed" and is cancelled must show "clerk1" again, and the row must still be current for that read, which the contract for `InternalCancel` provides. An append of BAKER that is cancelled must leave only the two original IDs. The reopen afterwards matters here, since a value that had leaked into the table could be hidden by the dataset's own buffers, so the stored password and the list are both checked again.

The empty table is a separate case. The existing test ends at `Bof` and `Eof` both being true, so it says nothing about whether the table can be used from there. A first row has no neighbouring row to position against. The new test appends FIRST, expects the dataset not to be empty and a count of 1, and after the reopen expects a list holding FIRST alone. The `IsEmpty` check inside `reopen` is meaningful here too, because by then the table really contains a row that has to stay hidden. This dataset sets no index order, and with one row the order does not matter.

In the existing test that ends with the `AfterOpen` handler, I call `reopen` right after `Post` and compare the list with ADMIN, CLERK1 before the `Close` that is already there. At that point the handler is not yet installed, so the dataset opens without any password being given. The later part keeps its meaning: the handler still has to supply the password on the final open, and the comment above it now describes something the test has just confirmed.

I considered a single long test that goes through all the writes, but a failure early on would then distort every later list. Separate tests each start from the tables `SetUp` makes, so the expected lists can be read without following earlier steps. `openUsers` keeps the opening short, while the existing tests over `PASS.adt` go on calling `users()` themselves, since what two of them check lies partly between the open and the password.

The only other thing needed is `<vector>`, included directly because the helper returns one, with a short alias `Ids` so that the expected lists stay readable. Lists with a comma need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into extra macro arguments. I write all of them that way for consistency. Nothing outside the tests has to change, since the calls used are the dataset's ordinary public ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ads/adsfunc.h"
 #include "tests/ads/table_fixture.h"
@@ -26,6 +27,16 @@
     (void)AdsDisconnect(c);
 }
 
+using Ids = std::vector<std::string>;
+
+// The IDs of the rows the dataset shows, from the first to the last in its current order. The
+// dataset is left at its end.
+Ids shownIds(ads::TAdsTable* t) {
+    Ids ids;
+    for (t->First(); !t->Eof(); t->Next()) ids.push_back(t->FieldByName("ID")->AsString());
+    return ids;
+}
+
 class TablePasswordTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +55,21 @@
         t->SetIndexFieldNames("ID");
         return t;
     }
+    // The same dataset, open and with the password applied, so that both rows show.
+    ads::TAdsTable* openUsers() {
+        ads::TAdsTable* t = users();
+        t->Open();
+        ads::ApplyTablePassword(t, ads::kTablePassword);
+        return t;
+    }
+    // Closes and opens the dataset, so that the rows it shows next are the stored ones. They stay
+    // hidden until the password is applied again.
+    void reopen(ads::TAdsTable* t) {
+        t->Close();
+        t->Open();
+        EXPECT_TRUE(t->IsEmpty());
+        ads::ApplyTablePassword(t, ads::kTablePassword);
+    }
     adstest::TempFolder dir;
     adstest::FreeTableForm form{dir.path()};
 };
@@ -65,6 +91,8 @@
     t->Edit();
     t->FieldByName("PASSWORD")->SetAsString("changed");
     t->Post();
+    reopen(t);
+    EXPECT_EQ(shownIds(t), (Ids{"ADMIN", "CLERK1"}));
     t->Close();
     // A close and reopen shows no rows again, as the first Open did, so the handler applies the
     // password on every open. Without it, FindByKey below would find nothing.
@@ -84,6 +112,19 @@
     ads::ApplyTablePassword(t, ads::kTablePassword);
     EXPECT_TRUE(t->Bof());
     EXPECT_TRUE(t->Eof());
+}
+
+TEST_F(TablePasswordTest, EmptyTableTakesItsFirstRow) {
+    ads::TAdsTable* t = form.table("Empty", "EMPTY.adt");
+    t->Open();
+    ads::ApplyTablePassword(t, ads::kTablePassword);
+    t->Append();
+    t->FieldByName("ID")->SetAsString("FIRST");
+    t->Post();
+    EXPECT_FALSE(t->IsEmpty());
+    EXPECT_EQ(t->RecordCount(), 1);
+    reopen(t);
+    EXPECT_EQ(shownIds(t), (Ids{"FIRST"}));
 }
 
 TEST_F(TablePasswordTest, WrongPasswordIsADatabaseError) {
@@ -101,6 +142,60 @@
     EXPECT_TRUE(t->IsEmpty());
     ads::ApplyTablePassword(t, ads::kTablePassword);  // the right one still works
     EXPECT_EQ(t->RecordCount(), 2);
+}
+
+TEST_F(TablePasswordTest, AppendedAndDeletedRowsAreStored) {
+    ads::TAdsTable* t = openUsers();
+    t->Append();
+    t->FieldByName("ID")->SetAsString("BAKER");
+    t->FieldByName("PASSWORD")->SetAsString("baker");
+    t->Post();
+    // Post leaves the dataset on the new row, which sorts between the two others.
+    EXPECT_EQ(t->FieldByName("ID")->AsString(), "BAKER");
+    EXPECT_EQ(t->RecordCount(), 3);
+    EXPECT_EQ(shownIds(t), (Ids{"ADMIN", "BAKER", "CLERK1"}));
+
+    reopen(t);
+    ASSERT_TRUE(t->FindByKey({std::string("BAKER")}));
+    EXPECT_EQ(t->FieldByName("PASSWORD")->AsString(), "baker");
+    t->Delete();
+    EXPECT_EQ(shownIds(t), (Ids{"ADMIN", "CLERK1"}));
+    EXPECT_FALSE(t->FindByKey({std::string("BAKER")}));
+    reopen(t);
+    EXPECT_EQ(shownIds(t), (Ids{"ADMIN", "CLERK1"}));
+}
+
+TEST_F(TablePasswordTest, ChangedKeyMovesTheRow) {
+    ads::TAdsTable* t = openUsers();
+    ASSERT_TRUE(t->FindByKey({std::string("CLERK1")}));
+    t->Edit();
+    t->FieldByName("ID")->SetAsString("AARON");
+    t->Post();
+    // The row goes from the last place to the first, and its old key is gone from the index.
+    EXPECT_EQ(shownIds(t), (Ids{"AARON", "ADMIN"}));
+    EXPECT_FALSE(t->FindByKey({std::string("CLERK1")}));
+    reopen(t);
+    EXPECT_EQ(shownIds(t), (Ids{"AARON", "ADMIN"}));
+    ASSERT_TRUE(t->FindByKey({std::string("AARON")}));
+    EXPECT_EQ(t->FieldByName("PASSWORD")->AsString(), "clerk1");
+}
+
+TEST_F(TablePasswordTest, CancelledWritesLeaveTheRows) {
+    ads::TAdsTable* t = openUsers();
+    ASSERT_TRUE(t->FindByKey({std::string("CLERK1")}));
+    t->Edit();
+    t->FieldByName("PASSWORD")->SetAsString("changed");
+    t->Cancel();
+    EXPECT_EQ(t->FieldByName("PASSWORD")->AsString(), "clerk1");
+    t->Append();
+    t->FieldByName("ID")->SetAsString("BAKER");
+    t->Cancel();
+    EXPECT_EQ(shownIds(t), (Ids{"ADMIN", "CLERK1"}));
+    // Nothing of either write reached the table.
+    reopen(t);
+    EXPECT_EQ(shownIds(t), (Ids{"ADMIN", "CLERK1"}));
+    ASSERT_TRUE(t->FindByKey({std::string("CLERK1")}));
+    EXPECT_EQ(t->FieldByName("PASSWORD")->AsString(), "clerk1");
 }
 
 TEST_F(TablePasswordTest, LockedRowsBetweenProcesses) {
